Some damaged or hand-edited settings are taken over at start although the program cannot use them. A window state that is none of the three known states is accepted, and so is a stored height or width of zero or less, which leaves the user without a usable window. The date of the last appointment export is also kept with whatever follows it or with foreign separators, although JJJJ-MM-TT is expected. Such a state, height or width should count as missing and keep its value at creation, and a recognisable date should come back in the expected form. Negative window positions, column counts and the recovery interval must read as before.

The settings file can be edited by hand, damaged, or filled by a run that never had a real window size. LoadIni already expects this for two kinds of numbers. A column count below 1 gives way to the default, and a recovery interval is taken only from 10 to 86400 seconds. The window state, the window size and the export date do not get the same care.

For the window state, LoadIni calls zahl and stores whatever number comes back. zahl falls back to the default when the key is missing, and IniZahl does the same when the text is not a number. Neither of them knows that only three states exist. With WindowState=7 and a start state of Normal, w.WindowState becomes 7. The comparison with TIniWerte::Maximiert then treats 7 as not maximised, so the stored size and position are read as well, and the window receives a state that has no meaning.

Height and Width have the same weakness. With Height=0 in the file and a creation height of 700, the present lines replace 700 by 0, and Width=-5 likewise replaces a sensible width by -5. This needs no vandalism: a default TIniWerte carries a height and width of 0, and saving it puts exactly these zeros into the file. The next start then asks for a window with no area, and the user probably sees nothing to click on.

The date fails in a subtler way. The present code checks with QDate::fromString and Qt::ISODate whether the text is a date, and then keeps the text, not the date. Qt's ISO parsing is lenient here: it reads the first ten characters, accepts other punctuation between the numbers, and tolerates a suffix that does not start with a digit. So 2026-03-14T08:00 passes the check, and w.TermineDatum holds the whole text including the time. In the same way 2026/03/14 stays as it is. TIniWerte promises JJJJ-MM-TT for this field, and code that relies on that form would stumble over either text.

The common cause is that the question of whether a number is usable is answered at each setting separately, and for some settings it is not asked at all. Two more if statements for the window values would work, but the file would then have four hand-written variants of one rule. I prefer to state the rule once: a number outside the range of its setting counts as missing. The ranges stand together as named constants, so the next numeric setting has an obvious place for its limits.

For this I use a small struct TBereich with both ends included, and a helper zahlImBereich that builds on zahl. It takes the same arguments as zahl plus the range, asks zahl for the number and returns the default if the number lies outside. Because zahl already returns the default for missing or unreadable entries, all unusable cases end in the same value. The default itself is not checked against the range in any harmful way: if it lay outside, the helper would still return it.

The range of the window state runs from TIniWerte::Normal to TIniWerte::Maximiert. That is correct because the three states are 0, 1 and 2 without a gap. With the new lines WindowState=7 yields start.WindowState, while 0, 1 and 2 still pass. The state has to be settled before the test for Maximiert, as it is today, because that test decides whether size and position are read at all. If the start state is itself maximised, an unknown number therefore leads to the centred defaults, just as a missing key does.

Height and width are accepted from 1 upwards, each on its own. Height=0 together with Width=800 gives the creation height and a width of 800. I considered dropping the pair as soon as one side is bad, but the existing code treats every key independently, and one damaged line should not cost the user a good value next to it.

I set no upper limit for the size. The screen size in TIniStart looks like a candidate, but a window may legitimately span two monitors, and a cap would shrink it at every start. The contract for column counts makes the same choice, because larger counts are taken as stored. Left and Top get no range for a similar reason: a monitor to the left of or above the main one produces negative coordinates. They continue to go through plain zahl, and a short comment says why, so that nobody extends the range check to them for the sake of symmetry.

The column counts and the recovery interval move to the same helper. Their limits do not change: columns from 1 upwards, the interval from 10 to 86400. ElternBox=0 still gives start.ElternBoxSpalten, and Intervall=5 still leaves the 120 seconds that a fresh TIniWerte carries. The spalten function has no purpose of its own after that, because its only content was this check for one section.

For the date, a helper named tag parses the trimmed text and returns the parsed day formatted with Qt::ISODate, or empty text if there is no valid day. Both 2026-03-14T08:00 and 2026/03/14 then come back as 2026-03-14. An impossible day such as 2026-02-30 is still forgotten, as the comment at that point demands. The alternative is a strict format string that rejects everything except ten exact characters. That would throw away a day which is plainly readable, and today's check already counts such an entry as a date, so writing it out cleanly is the milder correction.

I leave saving alone. SaveIni hands on every value in a fixed order, and skipping or altering an entry there would change what the file contains. It also would not help with files that already hold a zero or that somebody has edited by hand. The check belongs where foreign text enters the program, and the next regular save replaces the bad entry anyway. The comment at the top of the file says that a value has to be usable, so it should also say briefly what that means for numbers and dates.

Tests should pin down the borders and not only the obvious garbage. For the state these are -1 and 3, which give the start state, and 0 and 2, which are taken. For the size they are 0 and 1, with a case where only one side is bad. A negative Left must survive, since that is the value most easily lost by an overeager check. For the interval, 9, 10, 86400 and 86401 confirm that the shared helper keeps both ends inclusive.

For the date I want one case with a time behind it, one with slashes, one impossible day and one plain date that stays as it is. The first two also guard my reading of Qt's leniency: if a Qt version rejected such a text, the result would be empty text and never a malformed date. The signatures of LoadIni and SaveIni stay as they are, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Turns the settings file's sections and keys into a TIniWerte, and writes them back. LoadIni
  * starts from defaults taken from TIniStart: the window centred on the screen, column counts and
  * the program folder. It overrides each default with the file's value where that value is present
- * and usable. SaveIni walks a fixed table of section, key and value, writes each entry through a
+ * and usable: a number has to lie in the range of its setting, where the setting has one, and a
+ * date is reduced to the day itself.
+ * SaveIni walks a fixed table of section, key and value, writes each entry through a
  * callback and stops at the first failure. The overloads that take a path wrap these with IniLesen
  * and IniSchreiben, so the value logic also works on a document or writer that is not a file.
  */
@@ -13,8 +15,29 @@
 
 #include <QDate>
 #include <QDir>
+#include <limits>
 
 namespace {
+
+// The numbers a setting may take, both ends included.
+struct TBereich {
+    int von;
+    int bis;
+
+    constexpr bool enthaelt(int n) const { return n >= von && n <= bis; }
+};
+
+constexpr int OhneObergrenze = std::numeric_limits<int>::max();
+
+// The three window states are numbered without a gap.
+constexpr TBereich ZustandBereich{TIniWerte::Normal, TIniWerte::Maximiert};
+// A window without height or width cannot be shown. There is no upper limit, because a window may
+// span several screens.
+constexpr TBereich GroesseBereich{1, OhneObergrenze};
+// A list needs at least one column.
+constexpr TBereich SpaltenBereich{1, OhneObergrenze};
+// Seconds between two recovery copies.
+constexpr TBereich IntervallBereich{10, 86400};
 
 // A missing key gives `vorgabe`; a present one is parsed by IniZahl, which receives the same
 // default.
@@ -24,11 +47,23 @@
     return text ? IniZahl(*text, vorgabe) : vorgabe;
 }
 
-// A zero or negative count from the file is never used; the default takes its place.
-int spalten(const TIniDokument& ini, const QString& schluessel, int vorgabe)
-{
-    const int n = zahl(ini, IniSektionColumns, schluessel, vorgabe);
-    return n >= 1 ? n : vorgabe;
+// A number from the file that lies outside `bereich` is never used; the default takes its place,
+// as it does for a missing key and for text that is not a number.
+int zahlImBereich(const TIniDokument& ini, const QString& sektion, const QString& schluessel, int vorgabe,
+                  const TBereich& bereich)
+{
+    const int n = zahl(ini, sektion, schluessel, vorgabe);
+    return bereich.enthaelt(n) ? n : vorgabe;
+}
+
+// The day an entry stands for, always in the form "JJJJ-MM-TT"; empty when the entry is not a date.
+// Qt also accepts other separators and text after the day, so the parsed day is written out anew
+// instead of passing on the text from the file.
+QString tag(const TIniDokument& ini, const QString& sektion, const QString& schluessel)
+{
+    const QString text = ini.Text(sektion, schluessel, QString()).trimmed();
+    const QDate datum = QDate::fromString(text, Qt::ISODate);
+    return datum.isValid() ? datum.toString(Qt::ISODate) : QString();
 }
 
 // An empty entry counts as missing, so a blank key in the file still yields the default folder.
@@ -60,17 +95,24 @@
     w.Left = (start.Bildschirm.width() - w.Width) / 2;
     w.Top = (start.Bildschirm.height() - w.Height) / 2;
 
-    w.WindowState = zahl(ini, IniSektionScreenPos, QStringLiteral("WindowState"), start.WindowState);
+    // A number that is none of the known states keeps the state at creation.
+    w.WindowState = zahlImBereich(ini, IniSektionScreenPos, QStringLiteral("WindowState"), start.WindowState,
+                                  ZustandBereich);
     // A maximised window ignores the stored size and position and keeps the centred defaults.
     if (w.WindowState != TIniWerte::Maximiert) {
-        w.Height = zahl(ini, IniSektionScreenPos, QStringLiteral("Height"), w.Height);
-        w.Width = zahl(ini, IniSektionScreenPos, QStringLiteral("Width"), w.Width);
+        // Height and width are checked separately: one unusable entry does not discard the other.
+        w.Height = zahlImBereich(ini, IniSektionScreenPos, QStringLiteral("Height"), w.Height, GroesseBereich);
+        w.Width = zahlImBereich(ini, IniSektionScreenPos, QStringLiteral("Width"), w.Width, GroesseBereich);
+        // The position has no range: on a screen to the left of or above the main one it is
+        // negative.
         w.Left = zahl(ini, IniSektionScreenPos, QStringLiteral("Left"), w.Left);
         w.Top = zahl(ini, IniSektionScreenPos, QStringLiteral("Top"), w.Top);
     }
 
-    w.ElternBoxSpalten = spalten(ini, QStringLiteral("ElternBox"), start.ElternBoxSpalten);
-    w.SprechwunschBoxSpalten = spalten(ini, QStringLiteral("SprechwunschBox"), start.SprechwunschBoxSpalten);
+    w.ElternBoxSpalten = zahlImBereich(ini, IniSektionColumns, QStringLiteral("ElternBox"), start.ElternBoxSpalten,
+                                       SpaltenBereich);
+    w.SprechwunschBoxSpalten = zahlImBereich(ini, IniSektionColumns, QStringLiteral("SprechwunschBox"),
+                                             start.SprechwunschBoxSpalten, SpaltenBereich);
 
     // The program folder with a trailing '/' is the default for every folder key.
     const QString programm = MitTrennzeichen(start.ProgrammOrdner);
@@ -97,15 +139,12 @@
     w.Umschreiben = schuldaten("Umschreiben").trimmed() != QLatin1String("0");
 
     // A date that is not one is forgotten rather than shown as an error at every export.
-    const QString datum = ini.Text(IniSektionTermine, QStringLiteral("Datum"), QString()).trimmed();
-    w.TermineDatum = QDate::fromString(datum, Qt::ISODate).isValid() ? datum : QString();
+    w.TermineDatum = tag(ini, IniSektionTermine, QStringLiteral("Datum"));
     w.TermineOrdner = ordner(ini, QStringLiteral("Ordner"), programm, IniSektionTermine);
     // Outside the range the default holds: a copy every second would slow typing down,
-    // one a day would be none.
-    const int sekunden = zahl(ini, IniSektionWiederherstellung, QStringLiteral("Intervall"), w.WiederherstellungSekunden);
-    // Only 10 to 86400 seconds are accepted; a stored 5 or 100000 keeps the default already in w.
-    if (sekunden >= 10 && sekunden <= 86400)
-        w.WiederherstellungSekunden = sekunden;
+    // one a day would be none. A stored 5 or 100000 keeps the default already in w.
+    w.WiederherstellungSekunden = zahlImBereich(ini, IniSektionWiederherstellung, QStringLiteral("Intervall"),
+                                                w.WiederherstellungSekunden, IntervallBereich);
     return w;
 }
 
